LfdNrUmzug should also handle measured points whose running number lies between two whole numbers, such as 6.5. Today such a point is treated inconsistently at the upper end of an area. For an area from 4 to 6, Bereich leaves point 6.5 out, while Aufgenommen regards it as already covered, so it can drop out of the area without the user hearing of it. New numbers just above the last whole number of the new bounds are missed too. Both questions should count a point by the whole part of its number. Results for whole numbers must stay as they are.

The running numbers are floats everywhere in this class, but the two questions only work reliably when the numbers are whole. Bereich and Aufgenommen both get unten and oben as whole numbers from CAbrBereich::Nummern, find the first entry not below unten, and walk on while the entry's number is at most oben. For whole numbers that is an inclusive range. For a number with decimals the upper comparison is too strict, because 6.5 is greater than 6 although its whole part is 6.

The file already has a second reading of the same case. Aufgenommen passes static_cast<int>(it->second) to CAbrBereich::Umfasst, so an old number of 6.5 is tested as 6 and counts as covered by an area from 4 to 6. Bereich does not count it. The two functions therefore disagree on whether the area had the point, and the disagreement concerns exactly the numbers between oben and the next whole number. At the lower end there is no such gap, since 4.5 is not below 4.

Suppose the old numbers 4, 5, 6, 6.5 and 7 become 4, 5, 9, 10 and 11, and the area runs from 4 to 6. Under the present lines the walk in Bereich stops at 6.5, and the result is 4 to 9. The point now numbered 10 has left the area. Aufgenommen does not mention it either, since 10 is outside the new bounds. With the whole-part rule the walk includes 6.5 and stops at 7, so the result is 4 to 10 and the point stays in its area.

The list by new number has the same gap. Take an area from 4 to 6 whose points become 4, 5 and 7, and another point that moves from 9 to 7.5. The new bounds are 4 and 7, and read by whole part they take in 7.5. The present loop in Aufgenommen compares 7.5 with 7, stops, and returns an empty list. It should return 7.5, because old number 9 was not covered and this is a point the user must hear of.

I choose the whole part as the rule because the surrounding code already leans that way. CAbrBereich cuts each bound to a whole number, Umfasst takes an int, and Aufgenommen already cuts the old number before asking it. The alternative is to say that a point with decimals belongs to no area. That would contradict the cast and would also take 4.5 out of an area from 4 to 6, where Bereich counts it today. Whether other parts of the program that ask Umfasst cut the number in the same way still has to be checked.

The two searches differ only in the list they use, so I put the range lookup into one local function template that returns the start and end of the stretch. A corrected comparison written twice could drift apart again, which is the very fault here. The end of the stretch is the first entry not below oben plus one. That includes every number whose whole part is oben and excludes the next whole number.

The addition needs care with precision. In float, 16777216 plus 1 rounds back to 16777216, so an exclusive end computed in float would lose a point numbered exactly oben. Today's inclusive comparison finds that point. I therefore search with double limits, where every int and its successor are exact, and the float entries convert to double without loss.

The numbers should be cut only when a question is asked, not when Bisher stores them. If Bisher cut them, 6 and 6.5 would become the same old number, and since the first pair given for a number counts, the other point would be lost. Keeping the values as given also means that Aufgenommen returns 7.5 and not 7, so the user can recognise the point. A bound from Bereich may likewise carry decimals, which CAbrBereich already cuts when it reads the bound.

For whole numbers, at most oben and below oben plus one select the same entries, so existing callers get the same answers, and the declarations stay as they are. Tests should pin down both examples above, the exclusion of 7 from an area ending at 6, and 6 and 6.5 being kept as separate points. A further case with a point numbered 16777216 as the upper bound would guard the choice of double.

@@ -4,6 +4,9 @@
  * an area covered; the list by new number finds the points its new bounds take in. Bisher collects
  * the pairs, and Fertig must run once before Bereich or Aufgenommen, because both binary-search
  * those lists.
+ *
+ * A number may lie between two whole ones. Both questions then go by its whole part, the way
+ * CAbrBereich reads the bounds of an area, so point 6.5 belongs to an area that ends at 6.
  */
 #include "core/db/LfdNrUmzug.h"
 
@@ -11,8 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stretch of a list, sorted by the first number of its entries, whose numbers cut to whole ones
+// lie from `unten` to `oben`: its first entry and the one after its last.
+template <typename Liste>
+auto Abschnitt(const Liste& liste, int unten, int oben)
+{
+    const auto vorher = [](const auto& eintrag, double n) { return eintrag.first < n; };
+    const auto anfang =
+        std::lower_bound(liste.begin(), liste.end(), static_cast<double>(unten), vorher);
+    // The stretch ends before the next whole number. In float, a large oben plus 1 can round back
+    // to oben and lose the last point, so the limits are double.
+    const auto ende =
+        std::lower_bound(anfang, liste.end(), static_cast<double>(oben) + 1.0, vorher);
+    return std::pair(anfang, ende);
+}
+
+} // namespace
+
 void LfdNrUmzug::Bisher(float alt, std::optional<float> neu)
 {
+    // Kept with their decimals: 6 and 6.5 are two points, and only the questions cut the numbers.
     m_nachAlt.emplace_back(alt, neu);
 }
 
@@ -42,11 +65,10 @@
     const auto [unten, oben] = CAbrBereich::Nummern(von, bis);
     std::optional<float> erster;
     std::optional<float> letzter;
-    const auto anfang = std::lower_bound(
-        m_nachAlt.begin(), m_nachAlt.end(), static_cast<float>(unten),
-        [](const auto& eintrag, float n) { return eintrag.first < n; });
-    // The bound is inclusive: every old number from unten to oben counts as covered.
-    for (auto it = anfang; it != m_nachAlt.end() && it->first <= static_cast<float>(oben); ++it) {
+    // The bound is inclusive: every old number whose whole part lies from unten to oben counts as
+    // covered.
+    const auto [anfang, ende] = Abschnitt(m_nachAlt, unten, oben);
+    for (auto it = anfang; it != ende; ++it) {
         if (!it->second)
             continue;
         // The first new number seeds both bounds. An area that covered 4 to 6, whose points became
@@ -65,10 +87,10 @@
     if (!CAbrBereich::HatPunkte(neu.first, neu.second))
         return aufgenommen;
     const auto [unten, oben] = CAbrBereich::Nummern(neu.first, neu.second);
-    const auto anfang = std::lower_bound(
-        m_nachNeu.begin(), m_nachNeu.end(), static_cast<float>(unten),
-        [](const auto& eintrag, float n) { return eintrag.first < n; });
-    for (auto it = anfang; it != m_nachNeu.end() && it->first <= static_cast<float>(oben); ++it)
+    const auto [anfang, ende] = Abschnitt(m_nachNeu, unten, oben);
+    // The old number is cut to a whole one too, so a point counts as covered here exactly when
+    // Bereich counted it.
+    for (auto it = anfang; it != ende; ++it)
         if (!CAbrBereich::Umfasst(von, bis, static_cast<int>(it->second)))
             aufgenommen.push_back(it->first);
     return aufgenommen;
